The ad provider states several of its rules more than once. The test for whether the shared movie view is free, the way a rewarded ad is built and the movie layout's path each appear twice, and stepping the pending list compares the posting frame twice per entry. The warm-up in Initialize() is nested so deeply that its order is hard to follow, and the load delay is a nested conditional. Please state each of these rules once and flatten the control flow, so that a later change cannot update one copy and miss the other. Timing, callback order and results must stay the same.

Nothing here gives a wrong result today. The weakness is that a few small rules are written out twice, or buried in nesting, in code whose value lies in its exact timing. I want each rule in one place, and I want a reader to be able to check the order of events without counting braces.

The clearest duplicate is the rule for when the shared movie view is free. GetIdleMovie() resolves m_movie_view and requires that m_movie_lent is false. BorrowMovieView() resolves the same id and checks the same flag with the condition inverted. If a third reason for the view being unavailable ever appears, both functions have to learn it. Otherwise the warm-up could touch a view that cannot be borrowed, or a video could borrow one that the warm-up considers busy.

GetIdleMovie() already returns the component on the free view, and Component::GetObject() returns the object that owns the component. So BorrowMovieView() can ask GetIdleMovie(), set the flag and return movie->GetObject(). This gives the same pointer as before as long as the view carries a ScriptHouseMovie. BuildMovieView() adds that component before it returns a view, and Initialize() takes m_movie_view from BuildMovieView(), so the condition holds. I prefer this to a separate free function taking the id and the flag, because the private member already expresses the rule.

Building a rewarded ad is the second duplicate. LoadRewardedAd() makes a HouseRewardedAd when m_next_ad is null, and the posted action makes another if the one it moved out turns out to be null. Both lines mean that a video must exist at that point. A small file-local function that fills an empty unique_ptr states this once, and the action can then move m_next_ad straight into done.

That last step needs care, because done may request another load while it runs. The callback takes its std::unique_ptr<RewardedAd> by value, so the argument is constructed from m_next_ad before the callback body starts. By then m_next_ad is null, exactly as it is today after the move into the local variable. A nested request therefore still builds a new video and does not find the one that is being handed out.

Two overlapping loads make a good example. At present the first request builds video A and the second request builds nothing, because m_next_ad is set. The first completion hands out A, and the second finds null and builds B. With the shared function, the first completion finds A present and moves it out, and the second finds m_next_ad empty, builds B and moves that out. In TYPE_NEVER the action returns before reaching this code in both versions, so the prepared video stays where it is.

The load delay is a conditional nested inside another: 0 for TYPE_READY, SLOW_LOAD_TIME for TYPE_SLOW and LOAD_TIME for any other mode. A switch with a default says the same with one mode per case. The default matters, because TYPE_NEVER and TYPE_FAIL must keep waiting LOAD_TIME like the normal mode. Since the switch depends only on the mode, it can live beside the other file-local code, and the class declaration does not have to change.

In Initialize() the movie part sits inside a mode test, then inside a test that the view was built, then inside a lambda with another test, and the second Post() is inside all of that. Returning early for TYPE_NEVER and TYPE_FAIL removes one level, and returning early from the first action when no idle movie exists removes another. The early return comes after m_clock is set, so these two modes still get their clock and their posted actions still run. The cost is that anything appended to the end of Initialize() later would be skipped in those two modes, which is why the return carries a comment.

I considered posting both warm-up steps side by side from Initialize(), the second with the sum of the two delays. That would be flatter still, but it changes behaviour. Today the take step is posted only if the ask step found an idle movie, and its delay starts counting in the frame after the ask step ran. Separate posts would drop that dependency and could shift the take step by a frame. So I keep the second Post() inside the first action. GetSoundtrack() likewise stays outside the test for a built view, because it is called today even when BuildMovieView() returns null.

BuildMovieView() checks view for null to decide whether to add the component, and then checks movie for null, which can only be null because view was. One test of view is enough, with the component added and bound after it. AddComponent() thereby moves inside the try block. This should make no difference, because Bind() is the call documented to throw LayoutError, and constructing the component probably never does. The throw for a layout that did not load stays, since it leads both failures to the same log line and the same cleanup. The layout path also becomes one constant, so the file that is loaded and the file named in the exception cannot drift apart.

In Step() the loop asks p.frame != frame once before subtracting the time and again before testing for zero. Nesting the second test inside the first removes the repetition. Using the iterator that erase() returns also removes the index cast and the comment explaining why the index must not advance. I could have used a standard removal algorithm, but its predicate would have to change seconds_left and move the entry away, which predicates are not supposed to do. An ordinary loop is more honest here.

Take two entries posted in frame 10 with 0.3 s and 1.0 s left, and a third posted in frame 11 with 0 s. For Step(0.5f) in frame 11, the present loop brings the first to about -0.2 and moves it to m_due, leaves the second at 0.5, and does not touch the third. The new loop does the same: the first is erased and the iterator then points at the second, which is kept, and the third fails the frame test and is skipped. In frame 12, Step(0.5f) brings the second to 0 and the third to -0.5, so both become due, in the order in which they were posted.

The public and private declarations stay as they are, so the banner and the rewarded ad, which call Post(), BorrowMovieView(), ReturnMovieView() and BuildMovieView(), need no change. The lambdas passed to Post() capture exactly what they capture today. This matters because the pending entry stores its action inline, and a larger capture might not fit.

A test should pin the behaviour that this restructuring could most easily disturb. An action posted with 0 s must not run in a Step() of the same frame and must run in the next one, and actions that fall due together must run in posting order. A second BorrowMovieView() must return null until ReturnMovieView() has been called with the view. Two overlapping loads must yield two distinct videos, and a load requested from inside done must still complete with a video of its own. In TYPE_NEVER and TYPE_FAIL, Initialize() must leave no view to borrow while posted actions still run.

@@ -32,6 +32,29 @@
   }
   HouseAdProvider* provider = nullptr;
 };
+
+constexpr const char* MOVIE_LAYOUT = "Layout/ad_movie.json";
+
+// Real seconds a video load takes in `mode`.
+float GetLoadTime(eAdMode mode)
+{
+  switch (mode) {
+  case eAdMode::TYPE_READY:
+    return 0.0f;
+  case eAdMode::TYPE_SLOW:
+    return HouseAdProvider::SLOW_LOAD_TIME;
+  default:
+    return HouseAdProvider::LOAD_TIME;
+  }
+}
+
+// Builds a video into `ad` unless one is waiting there already.
+void PrepareAd(std::unique_ptr<HouseRewardedAd>& ad, HouseAdProvider& provider)
+{
+  if (ad == nullptr) {
+    ad = std::make_unique<HouseRewardedAd>(provider);
+  }
+}
 } // namespace
 
 HouseAdProvider::HouseAdProvider(eAdMode mode) : m_mode(mode)
@@ -74,44 +97,47 @@
   DisplayObject* clock = DisplayObject::Create("house_ads", screen);
   clock->AddComponent<HouseAdClock>()->provider = this;
   m_clock = clock->GetId();
+  // These modes put no video on screen: what follows prepares one.
+  if (m_mode == eAdMode::TYPE_NEVER || m_mode == eAdMode::TYPE_FAIL) {
+    return;
+  }
   // The video's view is parsed once, here, not in the frame a video is shown.
-  if (m_mode != eAdMode::TYPE_NEVER && m_mode != eAdMode::TYPE_FAIL) {
-    if (DisplayObject* view = BuildMovieView()) {
-      m_movie_view = view->GetId();
-      Post(BACKDROP_ASK_TIME, [this] {
-        // The view may be lent or gone by now. Then the warm-up is skipped, and Play() takes the
-        // backdrop itself.
+  if (DisplayObject* view = BuildMovieView()) {
+    m_movie_view = view->GetId();
+    Post(BACKDROP_ASK_TIME, [this] {
+      // The view may be lent or gone by now. Then the warm-up is skipped, and Play() takes the
+      // backdrop itself.
+      ScriptHouseMovie* movie = GetIdleMovie();
+      if (movie == nullptr) {
+        return;
+      }
+      movie->AskBackdrop();
+      if (Engine* engine = Engine::Get()) {
+        movie->WarmGlyphs(engine->GetCamera());
+      }
+      // Posted from inside the first action, so its delay adds up: about 0.1 + 0.4 = 0.5 s
+      // after Initialize().
+      Post(BACKDROP_TAKE_TIME, [this] {
         if (ScriptHouseMovie* movie = GetIdleMovie()) {
-          movie->AskBackdrop();
-          if (Engine* engine = Engine::Get()) {
-            movie->WarmGlyphs(engine->GetCamera());
-          }
-          // Posted from inside the first action, so its delay adds up: about 0.1 + 0.4 = 0.5 s
-          // after Initialize().
-          Post(BACKDROP_TAKE_TIME, [this] {
-            if (ScriptHouseMovie* movie = GetIdleMovie()) {
-              movie->TakeBackdrop();
-            }
-          });
+          movie->TakeBackdrop();
         }
       });
-    }
-    GetSoundtrack(); // not in the frame a video loads, which is often in play
-  }
+    });
+  }
+  GetSoundtrack(); // not in the frame a video loads, which is often in play
 }
 
 DisplayObject* HouseAdProvider::BuildMovieView()
 {
   DisplayObject* screen = GetScreen();
-  DisplayObject* view = screen != nullptr ? Layout::LoadFile("Layout/ad_movie.json", screen) : nullptr;
-  auto* movie = view != nullptr ? view->AddComponent<ScriptHouseMovie>() : nullptr;
+  DisplayObject* view = screen != nullptr ? Layout::LoadFile(MOVIE_LAYOUT, screen) : nullptr;
   try {
     // A layout that did not load becomes the same exception as a missing element, so both are
     // logged and cleaned up in one place.
-    if (movie == nullptr) {
-      throw LayoutError("Layout/ad_movie.json");
-    }
-    movie->Bind();
+    if (view == nullptr) {
+      throw LayoutError(MOVIE_LAYOUT);
+    }
+    view->AddComponent<ScriptHouseMovie>()->Bind();
   } catch (const LayoutError& e) {
     Log::Error(std::string("動画広告を表示できません: ") + e.what());
     DisplayObject::Destroy(view);
@@ -124,17 +150,18 @@
 ScriptHouseMovie* HouseAdProvider::GetIdleMovie()
 {
   DisplayObject* view = DisplayObject::Resolve(m_movie_view);
+  // The one test of whether the view is free: BorrowMovieView() and the warm-up both ask here.
   return view != nullptr && !m_movie_lent ? view->GetComponent<ScriptHouseMovie>() : nullptr;
 }
 
 DisplayObject* HouseAdProvider::BorrowMovieView()
 {
-  DisplayObject* view = DisplayObject::Resolve(m_movie_view);
-  if (view == nullptr || m_movie_lent) {
+  ScriptHouseMovie* movie = GetIdleMovie();
+  if (movie == nullptr) {
     return nullptr;
   }
   m_movie_lent = true;
-  return view;
+  return movie->GetObject();
 }
 
 void HouseAdProvider::ReturnMovieView(DisplayObject* view)
@@ -170,22 +197,16 @@
   ++m_load_count;
   // The video is built at the request, so that the frame its load completes in (often in play)
   // builds nothing.
-  if (m_next_ad == nullptr) {
-    m_next_ad = std::make_unique<HouseRewardedAd>(*this);
-  }
-  const float seconds = m_mode == eAdMode::TYPE_READY  ? 0.0f
-                        : m_mode == eAdMode::TYPE_SLOW ? SLOW_LOAD_TIME
-                                                       : LOAD_TIME;
-  Post(seconds, [this, done = std::move(done)] {
+  PrepareAd(m_next_ad, *this);
+  Post(GetLoadTime(m_mode), [this, done = std::move(done)] {
     if (m_mode == eAdMode::TYPE_NEVER) {
       done(nullptr, "在庫なし (--ads never)");
       return;
     }
-    std::unique_ptr<RewardedAd> ad = std::move(m_next_ad);
-    if (ad == nullptr) {
-      ad = std::make_unique<HouseRewardedAd>(*this); // two loads were requested at once
-    }
-    done(std::move(ad), "");
+    // When two loads were requested at once, the first to complete took the prepared video. The
+    // argument is made before done() runs, so a load requested inside it finds m_next_ad empty.
+    PrepareAd(m_next_ad, *this);
+    done(std::move(m_next_ad), "");
   });
 }
 
@@ -210,22 +231,21 @@
 void HouseAdProvider::Step(float real_seconds)
 {
   const int64_t frame = Time::GetFrameCount();
-  for (size_t i = 0; i < m_pending.size();) {
-    Pending& p = m_pending[i];
+  // Due actions keep the order they were posted in, not the order of their remaining times.
+  auto it = m_pending.begin();
+  while (it != m_pending.end()) {
     // The frame of posting does not count. An action posted with 0 s before this frame's Step()
     // still waits for the next frame, so a caller is never called back from inside its own
     // request.
-    if (p.frame != frame) {
-      p.seconds_left -= real_seconds;
-    }
-    if (p.frame != frame && p.seconds_left <= 0.0f) {
-      m_due.push_back(std::move(p));
-      // The erase moves the next entry into slot i, so i advances only in the other branch. Due
-      // actions keep the order they were posted in, not the order of their remaining times.
-      m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+    if (it->frame != frame) {
+      it->seconds_left -= real_seconds;
+      if (it->seconds_left <= 0.0f) {
+        m_due.push_back(std::move(*it));
+        it = m_pending.erase(it);
+        continue;
+      }
+    }
+    ++it;
   }
   // Actions may post more or destroy what posted them; they run from a list of their own.
   std::vector<Pending> due;
